The ProgressDelegate tests never let one delegate paint more than one cell, although a view normally sends all the cells of a column, or of the whole tree, through the same instance. A label or text left over from an earlier cell would go unnoticed. Please cover a delegate that is reused across progress, time, rate and plain cells, so that such a leftover makes a test fail.

The existing cell tests compare a single painting with a reference. In plainCells, for example, delegatePainting(column, value) is compared with what a stock QStyledItemDelegate paints for the same column and value. As far as I know, delegatePainting builds a new ProgressDelegate for each image. That keeps the data rows independent, but it also means that no check involves a delegate which has already painted something else. A view works the other way round: it holds one delegate and calls paint on it for cell after cell.

paint is a const member of ProgressDelegate, so I expect no state to survive a call today, and the new test should pass with the delegate as it is. The risk lies in later work, for instance if somebody keeps a style option or a formatted string in a mutable member to save rebuilding it. A full bar could then inherit the percentage of the bar before it, or a time cell could show an old rate. Every painting by a fresh delegate would still be correct, so the single-cell tests would stay green.

I add a data-driven test, reusedDelegate, whose rows each name a pair of cells. One shared delegate paints the first cell, then the second, then the first again. The second and third images are compared with delegatePainting for the same column and value. This reference suits the purpose better than spelling out each expected image again: the other tests are the place to pin what a cell looks like, and this one only asks whether an earlier painting makes a difference. Painting the first cell again also covers the opposite order, so one row per pair is enough. I keep the shared delegate inside the test function and leave delegatePainting alone, because making its delegate static would tie the existing rows together and make a failure depend on their order.

Take the row that pairs progress(0, 45, 100) in column 1 with 3723000 in column 3. At present these two values can only meet in separate delegates, so a remembered bar label would not show up. With the new test the shared delegate paints the bar, and its time cell must then equal the one from a fresh delegate. The bar painted after that must equal a fresh bar too. The row with progress(0, 45, 100) and progress(0, 100, 100) stays in column 1 and differs only in the value, so it is the one most likely to expose a stale label.

The pairs should also include the fallback cases, because they probably take a different path through paint: 45 in column 1 is not a ProgressStatus, and "soon" in column 3 is not a number. Each is paired with a properly typed value in the same column. The new slots have to be declared in the class so that Qt Test finds them, and the data function has to carry the _data suffix. The production code needs no change.

@@ -113,6 +113,8 @@
     void textCells();
     void plainCells_data();
     void plainCells();
+    void reusedDelegate_data();
+    void reusedDelegate();
 };
 
 void tst_ProgressDelegate::formatDuration_data()
@@ -221,5 +223,39 @@
     QCOMPARE(delegatePainting(column, value), painting(QStyledItemDelegate(), column, value));
 }
 
+void tst_ProgressDelegate::reusedDelegate_data()
+{
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<QVariant>("firstValue");
+    QTest::addColumn<int>("secondColumn");
+    QTest::addColumn<QVariant>("secondValue");
+    const QVariant bar = QVariant::fromValue(progress(0, 45, 100));
+    const QVariant fullBar = QVariant::fromValue(progress(0, 100, 100));
+    const QVariant time(3723000);
+    const QVariant rate(150000);
+    QTest::newRow("bar, full bar") << 1 << bar << 1 << fullBar;
+    QTest::newRow("bar, time") << 1 << bar << 3 << time;
+    QTest::newRow("bar, title") << 1 << bar << 0 << QVariant("Load sources");
+    QTest::newRow("bar, no status") << 1 << bar << 1 << QVariant(45);
+    QTest::newRow("time, rate") << 3 << time << 4 << rate;
+    QTest::newRow("time, no number") << 3 << time << 3 << QVariant("soon");
+}
+
+void tst_ProgressDelegate::reusedDelegate()
+{
+    QFETCH(int, firstColumn);
+    QFETCH(QVariant, firstValue);
+    QFETCH(int, secondColumn);
+    QFETCH(QVariant, secondValue);
+    // A view paints cell after cell through one delegate, while delegatePainting() makes a new one
+    // for every image; what was painted before must make no difference.
+    const ProgressDelegate shared;
+    painting(shared, firstColumn, firstValue);
+    QCOMPARE(painting(shared, secondColumn, secondValue),
+             delegatePainting(secondColumn, secondValue));
+    // Painting the first cell again covers the opposite order of the pair.
+    QCOMPARE(painting(shared, firstColumn, firstValue), delegatePainting(firstColumn, firstValue));
+}
+
 QTEST_MAIN(tst_ProgressDelegate)
 #include "tst_progressdelegate.moc"
